The FFT tests take one object from length 2048 to length 64 and then offer it a refused length, but they only look at its size and tables. They run no transform after a length change, so an object with plausible tables and wrong output would pass. Please add coverage that forward and inverse give correct results on an object that is reused, both when the length grows and when it shrinks, when the same length is requested again, and after a refused length. A reused object should be as trustworthy as a fresh one.

The test that reads the tables calls init with 2048 twice, then with 64, then with 100, all on one object. After the step to 64 it checks getSize, the trig table size of 32 and the first bit-reverse entry of 16. After the refused 100 it checks only that getSize is still 64. Those checks describe bookkeeping, and neither forward nor inverse is called after any of these steps.

That leaves a gap, because correct sizes do not imply a correct transform. The cosine values are compared at length 2048, while at length 64 only the sizes and one index entry are examined. The class also keeps a dataBuffer beside the two tables, and the transforms work in place on it. No getter exposes that buffer, so a buffer that keeps the wrong length after init can only show up through forward or inverse.

The fitting check is therefore to run a transform after each init and compare it with a spectrum known in advance. I choose a unit impulse at index 1, because its spectrum is e^(-2 pi i k / n) at any length. The real part is a cosine and the imaginary part a negated sine, so the expected values need no reference DFT. The impulse also exercises the sign convention, and its bins all have magnitude 1, so an error in any bin stands out equally. Comparing a reused object with a fresh one would be weaker, since both could be wrong in the same way.

This goes into a helper, expectImpulseTransform, which takes the object and the expected length. It starts with ASSERT_EQ on getSize, and that assertion has to be fatal: the vectors hold n samples and n / 2 + 1 bins, so an object that holds a larger length would read and write past their ends. The helper then checks the bins from forward and passes them to inverse, which must return the impulse. The tolerance is 1e-6 in both directions. The class computes in double precision, so the conversion to float should dominate the error and stay well below that.

Take the step to length 64 as an example. Today the test passes once the size is 64, the trig table has 32 entries and the first index entry is 16, whatever forward would return. With the helper, bin 8 must be about 0.7071 in re and -0.7071 in im, and bin 16 must be 0 and -1. If the twiddle values were wrong while the table kept its 32 entries, the present checks would still pass, and the bin comparison would very probably fail.

In the table test I call the helper at three points: after the repeated init(2048), after init(64) and after the refused init(100). The last call expects length 64, so it shows that the object remains usable and not merely that it reports its old size. The first call comes before the cosine values are read, so those comparisons now also confirm that a transform leaves the values they read intact.

The table test only ever shrinks the length, so growth needs a case of its own. A new test takes one object through 4, 4096, 16, 16, 1024, 8 and 2048. The step from 4 to 4096 is the one where a buffer that did not grow would be overrun, and the steps down to 16 and 8 would expose leftovers from a longer transform. The second 16 covers a repeated length after a transform has already used the object. At length 16, for instance, bin 4 must be 0 and -1 on both visits.

The opening comment says that the last test reads the tables, and that stops being true once another test follows it, so the comment has to describe the reuse coverage as well. The existing expectations and their tolerances stay as they are, and only test code is involved. The failure messages carry n together with the bin or sample index, because a bare index would not tell which length in the sequence went wrong.

@@ -2,9 +2,10 @@
  * Checks MvQuarnFFT, a real-input transform. init sizes it to a power of two, and forward writes
  * n/2+1 real and imaginary bins, unscaled and with the e^(-i) sign. Its output is compared with
  * known spectra, with a long-double DFT at sizes 4 to 4096, and with a 2^18-point tone; inverse
- * must return the input with no further scaling. The last test reads the tables that init builds:
- * the same length keeps them, another length rebuilds them, and a length that is not a power of
- * two is refused.
+ * must return the input with no further scaling. One test reads the tables that init builds: the
+ * same length keeps them, another length rebuilds them, and a length that is not a power of two is
+ * refused. Objects that change their length are also run through forward and inverse after each
+ * step, because correct table sizes alone do not prove a correct transform.
  */
 #include "analysis/MvAudioFFT.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+// Runs a unit impulse at index 1 through an object that may have served other lengths before.
+// Its spectrum is e^(-2 pi i k / n) at any length n, and inverse must give the impulse back.
+static void expectImpulseTransform(MvQuarnFFT& fft, int n) {
+    // The vectors are sized for n, so an object of another length must not get past this line.
+    ASSERT_EQ(fft.getSize(), n);
+    std::vector<float> in(n), re(n / 2 + 1), im(n / 2 + 1), back(n);
+    in[1] = 1;
+    fft.forward(in.data(), re.data(), im.data());
+    for (int k = 0; k <= n / 2; k++) {
+        EXPECT_NEAR(re[k], std::cos(2 * M_PI * k / n), 1e-6) << "n=" << n << " k=" << k;
+        EXPECT_NEAR(im[k], -std::sin(2 * M_PI * k / n), 1e-6) << "n=" << n << " k=" << k;
+    }
+    fft.inverse(back.data(), re.data(), im.data());
+    for (int j = 0; j < n; j++) EXPECT_NEAR(back[j], in[j], 1e-6) << "n=" << n << " j=" << j;
+}
 
 TEST(QuarnFFT, ConstantInputGivesOnlyTheDcBin) {
     MvQuarnFFT fft;
@@ -116,6 +133,8 @@
     fft.init(2048);
     // A repeated length must not reallocate the trig table.
     EXPECT_EQ(fft.getTrigTable().data(), before);
+    // The transform runs first, so the values below are also those that it leaves behind.
+    expectImpulseTransform(fft, 2048);
     // Real-data cosine part: c[0] = cos(pi / 4), c[h] = c[0] / 2, c[j] = cos(delta j) / 2.
     const double* c = fft.getTrigTable().data() + 512;
     EXPECT_DOUBLE_EQ(c[0], std::cos(M_PI / 4));
@@ -128,7 +147,20 @@
     EXPECT_EQ(fft.getSize(), 64);
     EXPECT_EQ(fft.getTrigTable().size(), 32u);
     EXPECT_EQ(fft.getBitReverseTable()[0], 16);
+    expectImpulseTransform(fft, 64);
     // Lengths that are no power of two are refused and keep the tables.
     fft.init(100);
     EXPECT_EQ(fft.getSize(), 64);
+    // The object must still transform at its old length, not just report it.
+    expectImpulseTransform(fft, 64);
 }
+
+TEST(QuarnFFT, OneObjectTransformsCorrectlyAsItsLengthChanges) {
+    MvQuarnFFT fft;
+    // The steps go up and down, so the work buffer has to grow and must not leak samples of a
+    // longer transform into a shorter one. The second 16 repeats a length already in use.
+    for (int n : {4, 4096, 16, 16, 1024, 8, 2048}) {
+        fft.init(n);
+        expectImpulseTransform(fft, n);
+    }
+}
